When the decoder cannot seek, a start or seek stays blocked until its wait times out, because nothing wakes it. A late failure can also mark a newer seek as ended and leave it silent. Failures should release the waiter promptly and affect only their own seek.

In Feed, the seek branch takes seekTo_, resets it to -1, unlocks, calls decoder_->Seek(ms) and locks again. If that call fails, it sets decoderEnded_ and continues. The comment says this lets Preroll stop waiting, but the branch never signals changed_. Setting a flag does not wake a thread that sleeps on a condition variable, so Preroll probably sleeps until its own time limit of about a second. The same branch also ignores what happened while the mutex was free. Another Seek call can arrive during a slow decoder_->Seek, and the branch then still applies the old failure to it.

Take a file whose decoder refuses seeks, started at 0. At present seekTo_ goes from 0 to -1, sought is false and decoderEnded_ becomes true, yet the starting caller sleeps on. With the notification, that caller wakes as soon as the failure is known. Now take a seek to 5000 that is still running when a seek to 1000 arrives. If the first one fails, decoderEnded_ is set while seekTo_ is 1000. The next pass makes the seek to 1000, but success does not clear the flag, so the feeder probably decodes nothing and the sound counts as finished. With the new check, the old failure is dropped and the seek to 1000 starts with decoderEnded_ untouched.

generation_ moves with every seek, and the feeder already copies it before an unlocked Read, so I use it here too. Copying it once at the top of the loop serves both unlocked calls. Clearing decoderEnded_ after a successful seek would also rescue the newer seek, but until then its waiter could see an end that belongs to the old position. I notify only on failure, because after a successful seek there is no block to report yet.

A test needs a decoder whose seek fails, and probably one that can be held up inside the call. It should pin down that a start returns well before the time limit, and that a good seek made during a failing one still delivers sound. Whether Seek should return false after a failure is a separate question, and I leave its result alone.

@@ -182,6 +182,9 @@
     std::vector<int16_t> block(size_t(kFeedFrames) * kAudioChannels);
     std::unique_lock lock(mutex_);
     while (!quit_) {
+        // The decoder seeks and reads unlocked. A Seek made meanwhile moves generation_, and the
+        // outcome then belongs to a position already left.
+        const uint64_t generation = generation_;
         if (seekTo_ >= 0) {
             const int64_t ms = seekTo_;
             seekTo_ = -1;
@@ -190,9 +193,14 @@
             lock.unlock();
             const bool sought = decoder_->Seek(ms);
             lock.lock();
+            // A newer seek is waiting, and a failure of this one must not end it.
+            if (generation != generation_) continue;
             // A failed seek counts as the end, so Preroll stops waiting and Finished can become
-            // true.
-            if (!sought) decoderEnded_ = true;
+            // true. No block will follow to wake Preroll, so it is woken here.
+            if (!sought) {
+                decoderEnded_ = true;
+                changed_.notify_all();
+            }
             continue;
         }
         // A block goes in only when there is room for 2048 pairs: with a ring of 44100, the feeder
@@ -201,7 +209,6 @@
             changed_.wait(lock);
             continue;
         }
-        const uint64_t generation = generation_;
         lock.unlock();
         const int got = decoder_->Read(block.data(), kFeedFrames);
         lock.lock();
